The select-by-name dialog shows every node that the callback lets through, and the only way to reach one is to scroll the list. In a scene with many nodes this is slow and makes wrong picks likely.

Add a name field above the list. Typing in it should narrow the list to the nodes whose names contain the text, ignoring case, and clearing it should bring the others back. Picks made before the text changes should still count when the user confirms, but a single-select dialog must still yield one node. A user who leaves the field empty should get the same result as today.

The dialog is built from three controls: the kNodeList list box and the two buttons. On WM_INITDIALOG the handler walks the scene, asks cb.filter where useFilter is on, and adds one line for each remaining node. After that the list never changes, so the only thing that can shorten it is the callback, which the programmer writes and the user has no say in. For a scene with hundreds of nodes, the user scrolls a fixed list until the right name appears.

I want an edit field above the list whose text narrows it. The template gets an Edit control placed before the list, and the layout gets a "Name:" label and a rectangle for the field. The list currently starts at y 4 with a height of 162, so it ends at 166, just above the buttons at 172. I start it at y 20 with a height of 146, which keeps the bottom edge at 166. The field ends at y 16, so nothing overlaps, and the template size of 180 by 190 can stay.

The field needs a control id, and the existing ids come from the enum that SelectByName.h declares. I keep that header as it is and define kNameField in the anonymous namespace with the value 32222, the next number after kNodeList. The cost is that code outside this file cannot name the id. A test can still look through the dialog's children for the one of kind Edit and take its id from there.

For matching I choose a plain substring test on lower-cased text. A prefix test would miss "Ball" inside "RedBall", and wildcards would bring in a small pattern language that nothing here calls for yet. Case is folded with std::towlower, so letters outside ASCII fold only as far as the current C locale allows. That is acceptable for a search aid, because a user who types the exact spelling always finds the node.

The walk and the callback stay in WM_INITDIALOG, but the listed vector moves out of the handler so that it outlives that message. This matters because cb.filter is caller code and may be expensive or keep state. With listed kept, filter is still asked once per node when the dialog opens, and a keystroke only compares names. Walking the scene again on every EN_CHANGE would need less state, but it would call filter far more often than callers expect today.

Filling the list becomes a lambda, fillList, used both when the dialog opens and after each change of text. It empties the list with LB_RESETCONTENT, then adds the matching nodes and stores each pointer at the index that LB_ADDSTRING returns, as the present loop does. An empty text skips the name comparison altogether, so the opening list holds the same nodes in the same order of insertion as now. A node whose GetName answers null matches only the empty text, since there is nothing to search in.

The harder question is what happens to picks when the list is refilled. LB_RESETCONTENT discards the selection, so a user who picks Ball, types something else and picks Box would silently lose Ball. I see two honest rules: either only visible lines count on confirmation, or picks survive narrowing. The second is what makes the field useful for collecting several nodes, so picked becomes the running set of picks, and the list is read into it before every refill and again on IDOK.

That reading is the second lambda, readPicks. It sets the earlier picks aside as hidden and goes through the lines that are shown. Every shown node is removed from hidden, because its line now states whether it is picked, which also means that deselecting a visible line really removes the pick. The selected ones go into picked in list order, and the nodes left in hidden follow them. fillList then selects the lines of picked nodes again through LB_SETSEL, so a pick that comes back into view is seen as picked.

The order is deliberate. If the field is never used, hidden is empty at confirmation, so picked holds the selected lines in list order, just as the present IDOK branch produces them. I considered putting the result into scene order, but the existing comment warns that a sorting list may not append, so list order and scene order can differ. Callers receive this vector: the scatter code, for one, appends the picked nodes when the dialog is confirmed, so I do not want to reorder it in the ordinary case.

Take a scene that lists Ball, Box and Ball02 in that order, in a dialog that allows several picks. Today all three lines are always present, and picking Ball and Box gives picked as Ball, Box. With the field, typing "ball" leaves Ball and Ball02. The user picks Ball and changes the text to "box", which leaves only Box, and picks that too. On IDOK the shown pick comes first and the hidden one after it, so picked is Box, Ball. Both nodes are there, and selectNodes only tests membership, so the scene selection does not depend on that order.

A single-select dialog needs the same steps to end differently. Today the IDOK branch cuts picked to its first entry, the one highest in the list. I move that cut into readPicks, where shown picks already precede hidden ones. In the example, picked is Box, Ball before the cut and Box after it, so the most recent visible choice wins over one the user has moved away from. Clearing the text instead of confirming runs the same cut, so the full list comes back with only Box selected. If no shown line is picked, the earlier hidden pick stands.

The field reports changes as WM_COMMAND with EN_CHANGE in the high word, so the handler tests the notification code as well as the id. Other notifications from the field, such as focus changes, fall through to the existing return FALSE. IDOK and IDCANCEL keep their branches, and cancelling still discards everything, because the function returns FALSE before picked is used. The text is read with a buffer sized by GetWindowTextLength, so there is no fixed limit on what can be typed.

There are a few costs. singleSelect is asked again on every change of text rather than only on confirmation, which is harmless for a function that answers a fixed property. readPicks searches hidden once per shown line, and fillList searches picked once per matching node, so the work grows with the product of list length and picks. selectNodes already has that shape. The comment at the top describes when the list is filled and read, so it has to mention the refill as well.

Tests should pin down the narrowing first: with "BALL" typed, the list holds Ball and Ball02, and with the text cleared it holds all three nodes again. Next come the carried picks, in both the several-picks and the single-select form of the example, and a case where a pick is deselected after its line returns and must not be in the result. A counting filter should show one call per node however often the text changes. A script that never touches the field should get the same nodes in the same order as before. The scripted setEditText probably sends EN_CHANGE as a real edit control would, which is worth confirming before relying on it.

@@ -2,12 +2,14 @@
  * Shows the scene's nodes in a modal list and turns the picked ones into the scene selection or
  * the argument of a callback. The dialog, the selection functions and the name lookup share one
  * walk from the core interface's root node. The message handler fills the list on WM_INITDIALOG
- * and reads it back on IDOK, and the picks leave it through a captured vector. Node pointers
+ * and again when the text of the name field changes. It reads the list back before each refill
+ * and on IDOK, and the picks leave it through a captured vector. Node pointers
  * travel as item data, so nodes sharing a name stay distinct.
  */
 #include "SelectByName.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <functional>
 
 #include "DialogLayout.h"
@@ -28,6 +30,21 @@
 }
 
 INode* root() { return GetCOREInterface()->GetRootNode(); }
+
+// The edit field whose text narrows the dialog's list.
+constexpr int kNameField = 32222;
+
+std::wstring lowered(std::wstring s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return s;
+}
+
+std::wstring fieldText(HWND field) {
+    // One more than the length, for the terminator that GetWindowText writes.
+    std::wstring text(static_cast<size_t>(GetWindowTextLength(field)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowText(field, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
 
 } // namespace
 
@@ -66,7 +83,8 @@
     HitByNameDlgCallback fallback;
     HitByNameDlgCallback& cb = hbn ? *hbn : fallback;
     host::registerDialogTemplate(nullptr, kDialog,
-                                 {{kNodeList, host::ControlKind::ListBox, L""},
+                                 {{host::kNameField, host::ControlKind::Edit, L"", L"Name:"},
+                                  {kNodeList, host::ControlKind::ListBox, L""},
                                   {IDOK, host::ControlKind::Button, cb.buttonText()},
                                   {IDCANCEL, host::ControlKind::Button, L"Cancel"}});
     {
@@ -74,50 +92,80 @@
         host::DialogLayout layout;
         layout.width = 180;
         layout.height = 190;
-        layout.items = {{host::ItemRole::Control, kNodeList, host::ControlKind::ListBox, L"", {4, 4, 172, 162}},
+        layout.items = {{host::ItemRole::Label, -1, host::ControlKind::Static, L"Name:", {4, 6, 24, 8}},
+                        {host::ItemRole::Control, host::kNameField, host::ControlKind::Edit, L"", {30, 4, 146, 12}},
+                        {host::ItemRole::Control, kNodeList, host::ControlKind::ListBox, L"", {4, 20, 172, 146}},
                         {host::ItemRole::Control, IDOK, host::ControlKind::Button, L"", {66, 172, 52, 14}},
                         {host::ItemRole::Control, IDCANCEL, host::ControlKind::Button, L"", {124, 172, 52, 14}}};
         host::registerDialogLayout(nullptr, kDialog, std::move(layout));
     }
+    // The nodes the callback lets through, and those picked so far, whether shown or not.
+    std::vector<INode*> listed;
     std::vector<INode*> picked;
+    // Brings picked up to date with the list: the shown picks in list order, then the earlier
+    // picks that the name field hides at the moment.
+    const auto readPicks = [&](HWND dlg) {
+        std::vector<INode*> hidden;
+        hidden.swap(picked);
+        const auto count = static_cast<int>(SendDlgItemMessage(dlg, kNodeList, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            INode* n = reinterpret_cast<INode*>(SendDlgItemMessage(dlg, kNodeList, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+            hidden.erase(std::remove(hidden.begin(), hidden.end(), n), hidden.end());
+            // LB_GETSEL answers LB_ERR, a negative value, on failure, so the result is tested as
+            // greater than zero and not merely as non-zero.
+            if (SendDlgItemMessage(dlg, kNodeList, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) {
+                picked.push_back(n);
+            }
+        }
+        picked.insert(picked.end(), hidden.begin(), hidden.end());
+        // The list accepts several selections even here; of three picked nodes the one highest
+        // in the list stays, and a hidden one only when no shown node is picked.
+        if (cb.singleSelect() && picked.size() > 1) {
+            picked.resize(1);
+        }
+    };
+    const auto fillList = [&](HWND dlg) {
+        const std::wstring part = host::lowered(host::fieldText(GetDlgItem(dlg, host::kNameField)));
+        SendDlgItemMessage(dlg, kNodeList, LB_RESETCONTENT, 0, 0);
+        for (INode* n : listed) {
+            const MCHAR* name = n->GetName();
+            if (!part.empty() && (!name || host::lowered(name).find(part) == std::wstring::npos)) {
+                continue;
+            }
+            // LB_ADDSTRING answers the index the item received; the node pointer must be stored
+            // at that index, since a sorting list may not append.
+            const auto at = static_cast<WPARAM>(SendDlgItemMessage(dlg, kNodeList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)));
+            SendDlgItemMessage(dlg, kNodeList, LB_SETITEMDATA, at, reinterpret_cast<LPARAM>(n));
+            if (std::find(picked.begin(), picked.end(), n) != picked.end()) {
+                SendDlgItemMessage(dlg, kNodeList, LB_SETSEL, TRUE, static_cast<LPARAM>(at));
+            }
+        }
+    };
     const auto handle = [&](HWND dlg, UINT msg, WPARAM w, LPARAM) -> INT_PTR {
         switch (msg) {
         case WM_INITDIALOG: {
             SetWindowText(dlg, cb.dialogTitle());
-            std::vector<INode*> listed;
             host::eachNode(host::root(), [&](INode* n) {
                 if (!cb.useFilter() || cb.filter(n)) {
                     listed.push_back(n);
                 }
             });
-            for (INode* n : listed) {
-                // LB_ADDSTRING answers the index the item received; the node pointer must be
-                // stored at that index, since a sorting list may not append.
-                const auto at = static_cast<WPARAM>(SendDlgItemMessage(dlg, kNodeList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n->GetName())));
-                SendDlgItemMessage(dlg, kNodeList, LB_SETITEMDATA, at, reinterpret_cast<LPARAM>(n));
-            }
+            fillList(dlg);
             return TRUE;
         }
         case WM_COMMAND:
             if (LOWORD(w) == IDOK) {
-                const auto count = static_cast<int>(SendDlgItemMessage(dlg, kNodeList, LB_GETCOUNT, 0, 0));
-                for (int i = 0; i < count; ++i) {
-                    // LB_GETSEL answers LB_ERR, a negative value, on failure, so the result is
-                    // tested as greater than zero and not merely as non-zero.
-                    if (SendDlgItemMessage(dlg, kNodeList, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) {
-                        picked.push_back(reinterpret_cast<INode*>(SendDlgItemMessage(dlg, kNodeList, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
-                    }
-                }
-                // The list accepts several selections even here; of three picked nodes the one
-                // highest in the list stays.
-                if (cb.singleSelect() && picked.size() > 1) {
-                    picked.resize(1);
-                }
+                readPicks(dlg);
                 EndDialog(dlg, IDOK);
                 return TRUE;
             }
             if (LOWORD(w) == IDCANCEL) {
                 EndDialog(dlg, IDCANCEL);
+                return TRUE;
+            }
+            if (LOWORD(w) == host::kNameField && HIWORD(w) == EN_CHANGE) {
+                readPicks(dlg);
+                fillList(dlg);
                 return TRUE;
             }
             return FALSE;
